The window command tests exercise successful moves only while the displays carry the numbers 1, 2 and 3 from the left. Users can renumber displays or leave one without a number, and in the default layout a command that ignored those choices would look correct. Please cover commands under other numberings: moving to a screen by number, cycling, tiling and maximizing should lead to the right display and report its number. Also cover tiling and cycling a window that lies on an unnumbered display, and a renumbering that happens while a move is still running.

The tests around these lines change screen numbers in two places, and both are narrow. The loop in the refusal test gives the displays 1, 2 and 3 again before each row, and the minimize test takes the number away from `first`. Neither ever gives a display a different number, so nothing there shows that a command follows the numbering the user chose.

The numbering 1, 2, 3 from the left hides a whole class of mistakes. In that layout the order by number, the order on the desktop and the order in which the provider lists the displays are all the same. A manager that cycled by desktop position, or took "screen 2" to mean the second display in the provider's list, would give the same answers as a correct one.

The rules to test against are already stated by the program. `ScreenManager::managedDisplays()` is documented as the numbered displays within the limit, by number, and the window-move manager describes the adjacent display as the next or previous one in the managed list, wrapping around at both ends. The expectations can therefore come from those contracts, without guesses about the implementation.

Take a concrete input: a window on `second` and a command to the next screen on the right. With the numbers 1, 2, 3 the target is `third`, whether one steps by number or by position. With 3, 2, 1 from the left, the managed list is `third`, `second`, `first`, so the right answer becomes `first`, reported as screen 3. A step by position would still say `third`, and that row would fail.

Going backwards needs its own numbering, because many permutations happen to agree with the desktop order. I settle on 2, 1, 3. There `second` heads the list, so a step to the left wraps to `third`, whereas the left neighbour on the desktop is `first`. That one row checks both the ordering and the wrap in the other direction.

An unnumbered display in the middle is the other ordinary setup. With 1, none, 3 a window on `first` has to skip `second` and arrive on `third`, still reported as 3. This also shows that the reported number is the display's own number and not its position in the shortened list, which would be 2.

For the move to a numbered screen I use 1, 3, 2, so that screen 2 is `third`. Tiling and maximizing stay on the window's own display, so what matters for them is which number they report. The tile row has `second` as number 1, and the maximize row leaves `third` as the only numbered display, with number 7. The fixture builds its screen manager with a limit of eight as far as I know, so 7 should count as managed, and it cannot be confused with a count of displays.

Each successful row should check more than the published result. I compare the mover's last call, so the frame really is the expected display's frame, and I compare the visible frame in the focus request. A result that names the right display while the window or the pointer goes somewhere else would be a real defect, and the published number alone would not reveal it.

A window on an unnumbered display is a refusal, and it deserves a test of its own. The display is connected and physically holds the window, but it is not in the managed list. Tiling therefore ends with `targetDisplayUnavailable` and cycling with `adjacentDisplayUnavailable`. Both publish no display and report the lowest managed number, which becomes 2 once `first` loses its number. The fake mover's `answeredCount()` leaves frame reads out, so a count of 0 means that no window was moved.

Timing is the last gap. If the user renumbers the displays while the mover is still working, the command has already chosen its target, and the result should describe that choice. I hold the mover, wait until the move has reached it, switch to 1, 3, 2 and let it go. The first result should still carry `second` as screen 2, and a following move to screen 2 should carry `third`. I do the switch only after the mover has been called, because the documentation does not say whether a cycle reads the list before or after its frame read.

All of this needs a short way to state a numbering, so I add a small fixture helper, `numberDisplays`, which takes one optional number for each display from the left. It goes through `assignDisplay`, the same operation the present tests use, so no state is set up behind the screen manager's back. A `std::array` of three optionals fits better than a list of identifiers, since it keeps gaps such as 1, none, 3 visible in the row. It needs the `<array>` header.

The helper does not have to clear the old numbers first. `assignDisplay` takes a number from any other display that holds it, and the helper then visits that other display as well. Going from 1, 2, 3 to 3, 2, 1, `first` takes 3 from `third`, `second` keeps 2, and `third` receives 1. As long as the numbers in one call are distinct, no later assignment disturbs an earlier one.

I considered adding a numbering column to the existing table of successful commands instead. I prefer separate tests, because their names then state what they protect and the existing rows keep their expectations untouched. The loop in the refusal test and the single assignment in the minimize test can use the helper without changing what they set up: the former still restores 1, 2, 3, and the latter still leaves 2 as the lowest number.

What remains to be confirmed is only what the contracts imply: the completion of a running move probably keeps its own copy of the display, since it has to outlive the call that started it. The program itself stays as it is, and the introductory comment gets a sentence about the numbering, so a reader knows which layout a test starts from and how another one is set.

@@ -5,6 +5,8 @@
  * the event loop, and a successful move, tile or maximize publishes only after the focus return
  * has ended. Tests hold or hang the mover, or leave the focus return pending, to stop a command
  * halfway and see what a newer command, a cancellation or the manager's end does to it.
+ * The displays start as screens 1, 2 and 3 from the left; numberDisplays() renumbers them, as the
+ * user can, to see that the commands go by the numbers and not by the positions.
  */
 #include "Services/WindowControl/ActiveWindowMoveManager.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -127,6 +130,15 @@
     bool settled()
     {
         return QTest::qWaitFor([&] { return manager->isIdle(); });
+    }
+    // One screen number for each display from the left; none leaves the display unmanaged.
+    using Numbers = std::array<std::optional<int>, 3>;
+    // The numbers have to differ. A display that loses its number to an earlier one gets its own
+    // when its turn comes, so nothing has to be cleared first.
+    void numberDisplays(const Numbers& numbers)
+    {
+        for (std::size_t index = 0; index < numbers.size(); ++index)
+            screens->assignDisplay(provider.displays[index].id(), numbers[index]);
     }
     // This frame is the one the manager is expected to pass on in its focus request.
     static AXWindowMoveResolution movedTo(const Rect& frame)
@@ -235,8 +247,7 @@
         applications.askCount = 0;
         // Restores all three numbers first, as the screens are shared by the rows and a number
         // taken away in one would still be missing in the next.
-        for (const DisplayInfo& display : {numbered(first, 1), numbered(second, 2), numbered(third, 3)})
-            screens->assignDisplay(display.id(), display.assignedIndex);
+        numberDisplays({1, 2, 3});
         for (const std::uint32_t id : item.unnumbered)
             screens->assignDisplay(QString::number(id), std::nullopt);
         authorized = item.authorized;
@@ -396,6 +407,105 @@
     EXPECT_EQ(mover->answeredCount(), 1);
 }
 
+TEST_F(ActiveWindowMoveManagerTest, FollowsTheNumbersAssignedToTheDisplays)
+{
+    const auto next = [](auto& manager) { manager.moveActiveWindowToAdjacentScreen(ScreenDirection::right); };
+    const auto previous
+        = [](auto& manager) { manager.moveActiveWindowToAdjacentScreen(ScreenDirection::left); };
+    // In the cycling rows the neighbour by number is not the neighbour on the desktop.
+    const struct {
+        const char* name;
+        Numbers numbers;
+        std::function<void(ActiveWindowMoveManager&)> command;
+        std::optional<Rect> window;
+        Call expectedCall;
+        // Its number is also the one expected in the result.
+        DisplayInfo display;
+        Placement placement;
+    } cases[] = {
+        {"screen 2 is the third display", {1, 3, 2},
+            [](auto& manager) { manager.moveActiveWindowToScreen(2); }, std::nullopt,
+            {"move", process, third.visibleFrame, std::nullopt}, numbered(third, 2), Placement::screen()},
+        {"next screen skips an unmanaged display", {1, std::nullopt, 3}, next, onFirst,
+            {"move", process, third.visibleFrame, std::nullopt}, numbered(third, 3), Placement::screen()},
+        {"next screen goes by number", {3, 2, 1}, next, onSecond,
+            {"move", process, first.visibleFrame, std::nullopt}, numbered(first, 3), Placement::screen()},
+        {"previous screen wraps by number", {2, 1, 3}, previous, onSecond,
+            {"move", process, third.visibleFrame, std::nullopt}, numbered(third, 3), Placement::screen()},
+        {"tile", {2, 1, 3}, [](auto& manager) { manager.tileActiveWindow(ScreenDirection::up); }, onSecond,
+            {"arrange", process, Rect(1440, 540, 1920, 540), ScreenDirection::up}, numbered(second, 1),
+            Placement::tile(ScreenDirection::up)},
+        {"maximize on the only managed display", {std::nullopt, std::nullopt, 7},
+            [](auto& manager) { manager.maximizeActiveWindow(); }, onThird,
+            {"fill", process, third.visibleFrame, std::nullopt}, numbered(third, 7), Placement::maximize()},
+    };
+    mover->answerMoves(movedTo(onSecond));
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        published.clear();
+        focusing.requests.clear();
+        numberDisplays(item.numbers);
+        mover->answerFrame(item.window);
+
+        item.command(*manager);
+
+        ASSERT_TRUE(waitForPublished(1));
+        const ActiveWindowMoveResult expected {
+            *item.display.assignedIndex, editor, item.placement, Outcome::moved(focused)};
+        EXPECT_EQ(published[0].result, expected);
+        EXPECT_EQ(published[0].display, item.display);
+        EXPECT_EQ(mover->calls().back(), item.expectedCall);
+        ASSERT_EQ(focusing.requests.size(), 1u);
+        EXPECT_EQ(focusing.requests[0].targetVisibleFrame, item.display.visibleFrame);
+    }
+}
+
+TEST_F(ActiveWindowMoveManagerTest, RefusesToTileOrCycleAWindowOnAnUnmanagedDisplay)
+{
+    mover->answerFrame(onSecond);
+    numberDisplays({1, std::nullopt, 3});
+    manager->tileActiveWindow(ScreenDirection::down);
+    ASSERT_TRUE(waitForPublished(1));
+    manager->moveActiveWindowToAdjacentScreen(ScreenDirection::right);
+    ASSERT_TRUE(waitForPublished(2));
+    // Now the first display is the one left out, so the lowest managed number is 2.
+    mover->answerFrame(onFirst);
+    numberDisplays({std::nullopt, 2, 3});
+    manager->tileActiveWindow(ScreenDirection::up);
+    ASSERT_TRUE(waitForPublished(3));
+
+    const ActiveWindowMoveResult expected[] = {
+        {1, editor, Placement::tile(ScreenDirection::down), Outcome::targetDisplayUnavailable()},
+        {1, editor, Placement::screen(), Outcome::adjacentDisplayUnavailable()},
+        {2, editor, Placement::tile(ScreenDirection::up), Outcome::targetDisplayUnavailable()},
+    };
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        EXPECT_EQ(published[index].result, expected[index]);
+        EXPECT_EQ(published[index].display, std::nullopt);
+    }
+    // Frame reads are not counted, so no window was moved.
+    EXPECT_EQ(mover->answeredCount(), 0);
+    EXPECT_TRUE(focusing.requests.empty());
+}
+
+TEST_F(ActiveWindowMoveManagerTest, ARenumberingDuringAMoveCountsOnlyForTheNextCommand)
+{
+    mover->answerMoves(movedTo(onSecond));
+    mover->hold();
+    manager->moveActiveWindowToScreen(2);
+    // The target has been chosen once the mover is called.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mover->calls().empty(); }));
+    numberDisplays({1, 3, 2});
+    mover->letGo();
+    ASSERT_TRUE(waitForPublished(1));
+    EXPECT_EQ(published[0].result.targetScreenIndex, 2);
+    EXPECT_EQ(published[0].display, numbered(second, 2));
+
+    manager->moveActiveWindowToScreen(2);
+    ASSERT_TRUE(waitForPublished(2));
+    EXPECT_EQ(published[1].display, numbered(third, 2));
+}
+
 TEST_F(ActiveWindowMoveManagerTest, MinimizesWithoutFocusReturnOrDisplay)
 {
     const struct {
@@ -408,7 +518,7 @@
     };
     // Leaves 2 as the lowest managed number. That is what minimizing reports, although it passes
     // on no display.
-    screens->assignDisplay(QString::number(first.displayID), std::nullopt);
+    numberDisplays({std::nullopt, 2, 3});
     for (const auto& item : cases) {
         published.clear();
         mover->answerMinimize(item.answer);
